The steps for reading an entry's attributes through the LDAP library are written out twice: once for the entries a search returns, and once for the answers to follow-up range requests. Each copy has its own attribute loop and its own freeing of the names and the BER element, so a correction to one can easily miss the other, and a slip there leaks memory or loses values. Please have this reading and cleanup in one place that serves both. Search results, their order, binary values, range handling and error texts must stay as they are.

Two places walk the attributes of an LDAP entry today. entryValues does it for an entry of a search, and the fetch lambda in readRanges does it for the entry that answers a range request. Both declare a BerElement pointer, loop with ldap_first_attributeW and ldap_next_attributeW, convert the name with common::toUtf8(narrow16(name)), call appendValues, release the name with ldap_memfreeW and finally call ber_free if ber is set. Only what happens to the name and the values differs.

The cost lies in the ownership rules. Each name must be freed after its values are read, and ber must be freed after the loop but only when it was set. In entryValues these calls sit around an inner loop that has its own continue and break, so it takes some care to see that the name is released on every pass. Having the same rules in two copies means that any correction has to be made twice.

I want one member function, attributesOf, that takes an entry and returns its attributes as a vector of directory::RangedValues. That struct already holds exactly what both places need, a full name and a list of values, and the range code already collects into a vector of it. The fetch lambda then only moves the returned elements into got, and entryValues only matches names and fills slots. Since appendValues would have a single caller left, I fold its body into the new function, so that every library call for reading attributes stands together.

The alternative is a helper that takes a callback and calls it with each raw name. It would share the loop, but both callers would still handle a PWCHAR, convert it and ask for the values themselves. Returning plain data leaves the callers without any library memory. It also means that entryValues no longer has a BerElement open while readRanges sends further searches on the same connection. I see no fault in the present interleaving, but the separated order is easier to reason about.

Take a group entry that comes with "member;range=0-1499" and 1500 values, where the search asks for "member". Today full is that whole name, bare is "member", appendValues puts 1500 strings into the slot, and nextRangeStart(full) gives 1500, so readRanges is called. With attributesOf, the entry yields one element with the same name and the same 1500 strings. They are moved to the end of the same slot, and the same condition then calls readRanges with the same arguments. Moving to the end rather than assigning matters, because two returned names with the same bare part must still accumulate in one slot, as they do now.

Binary values need the same care. A value with the bytes 01 00 02 has a bv_len of 3, and emplace_back with pointer and length stores all three bytes today. The new function keeps that construction, and moving the string afterwards does not alter its length or content. An attribute for which ldap_get_values_lenW returns null contributes no values now. It becomes an element with an empty list, which adds nothing to a slot and still reaches got under its name, as before.

One internal difference is that the values of an attribute matching no requested name are now copied and then dropped, whereas today they are not read at all. A server normally returns just the attributes that were asked for, so this should rarely happen, and the result is the same. Lifetimes also hold: full refers to the name inside the returned vector, and the range-based for keeps that vector alive for the whole loop, including the call to readRanges. The only new include is <iterator>, for std::back_inserter.

The public interface does not change, so the callers of makeDirectoryConnection are unaffected. A test should pin down that a list spanning several ranges arrives complete and in order, that an attribute the entry lacks leaves its slot empty, and that a value with an embedded zero byte keeps its length. These checks need a directory server that answers, so they probably belong with the integration tests.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -193,34 +194,45 @@
         // One slot per requested attribute, in request order; a slot stays empty when the entry
         // lacks that attribute.
         DirectoryValues values(search.attributes.size());
-        BerElement* ber = nullptr;
-        for (PWCHAR name = ldap_first_attributeW(ld_, entry, &ber); name;
-             name = ldap_next_attributeW(ld_, entry, ber)) {
-            const std::string full = common::toUtf8(narrow16(name));
+        for (directory::RangedValues& attribute : attributesOf(entry)) {
+            const std::string& full = attribute.name;
             // The name before any ";" option; for example, "member;range=0-1499" gives "member",
             // which is matched against the requested names.
             const std::string_view bare = std::string_view(full).substr(0, full.find(';'));
             for (std::size_t i = 0; i < search.attributes.size(); ++i) {
                 if (!sameAttributeName(bare, search.attributes[i])) continue;
-                appendValues(entry, name, values[i]);
+                std::move(attribute.values.begin(), attribute.values.end(),
+                          std::back_inserter(values[i]));
                 // Only the first failed range read sets rc. Once rc is set, later ranged
                 // attributes keep only the values of their first range.
                 if (rc == LDAP_SUCCESS && directory::nextRangeStart(full))
                     rc = readRanges(entry, std::string(bare), full, values[i], out);
                 break;
             }
+        }
+        return values;
+    }
+
+    // The attributes the entry holds, in the order the library returns them, each under its full
+    // returned name, range option included.
+    std::vector<directory::RangedValues> attributesOf(LDAPMessage* entry) {
+        std::vector<directory::RangedValues> attributes;
+        BerElement* ber = nullptr;
+        for (PWCHAR name = ldap_first_attributeW(ld_, entry, &ber); name;
+             name = ldap_next_attributeW(ld_, entry, ber)) {
+            directory::RangedValues attribute{common::toUtf8(narrow16(name)), {}};
+            if (berval** vals = ldap_get_values_lenW(ld_, entry, name)) {
+                // Values are copied byte for byte with their lengths, so binary values survive
+                // intact.
+                for (berval** v = vals; *v; ++v)
+                    attribute.values.emplace_back((*v)->bv_val, (*v)->bv_len);
+                ldap_value_free_len(vals);
+            }
+            attributes.push_back(std::move(attribute));
             ldap_memfreeW(name);
         }
         if (ber) ber_free(ber, 0);
-        return values;
-    }
-
-    void appendValues(LDAPMessage* entry, PWCHAR attribute, std::vector<std::string>& into) {
-        if (berval** vals = ldap_get_values_lenW(ld_, entry, attribute)) {
-            // Values are copied byte for byte with their lengths, so binary values survive intact.
-            for (berval** v = vals; *v; ++v) into.emplace_back((*v)->bv_val, (*v)->bv_len);
-            ldap_value_free_len(vals);
-        }
+        return attributes;
     }
 
     // The rest of a list handed out in ranges, one base search of the entry per range.
@@ -249,17 +261,7 @@
             }
             for (LDAPMessage* e = ldap_first_entry(ld_, result.get()); e;
                  e = ldap_next_entry(ld_, e)) {
-                BerElement* ber = nullptr;
-                for (PWCHAR name = ldap_first_attributeW(ld_, e, &ber); name;
-                     name = ldap_next_attributeW(ld_, e, ber)) {
-                    // Each attribute of the answer is handed back under its full returned name,
-                    // range option included.
-                    directory::RangedValues part{common::toUtf8(narrow16(name)), {}};
-                    appendValues(e, name, part.values);
-                    got.push_back(std::move(part));
-                    ldap_memfreeW(name);
-                }
-                if (ber) ber_free(ber, 0);
+                for (auto& part : attributesOf(e)) got.push_back(std::move(part));
             }
             return true;
         };
